While a pack job runs, the dialog's title never changes. Its progress appears outside the log only on the taskbar button, and only where the shell offers that. An operator working in another window, or running two copies of the tool, cannot tell from Alt+Tab which game is being packed, how far it is or how long it will still take. The title should show this while the job runs. A job that ends while the dialog is behind should leave its outcome and duration in the title until the dialog is next activated or another job starts.

The dialog currently tells the operator about a running job in two ways. Lines go into the log pane, and ShowProgressOf passes every percentage it parses to m_taskbarProgress. The log only helps someone who is looking at the dialog. The taskbar object shows nothing where the shell does not provide one, and even where it does, it is a coloured bar without a number, an AppID or a time.

The end of a job has the same weakness. OnPackDone flashes the button if the dialog is behind and then calls EndJob on the taskbar progress. A flashing button says that something happened, and its error state, where the shell offers one, that the job failed, but neither says which game it was or how long the job took. If two copies of the tool are packing two games, their entries in Alt+Tab probably look identical, because no code in the job's path touches the title.

The window title is the natural place for this. Alt+Tab, the taskbar's own label and screen readers all use it, and it needs no shell object. I put the changing part first and the dialog's own title last, so a shortened label still shows the percentage. The AppID goes between them, because it tells two copies apart and may be long.

The title needs some state: the dialog's own title, the job's start time, the AppID and the text shown last. A class member would be the obvious home for it, but nothing outside this source file needs to know about it. I therefore keep a small JobTitle class in the unnamed namespace, with one object per window handle, reached through JobTitleOf. Only the user-interface thread uses it, since every caller is a message handler, so it needs no lock.

Window handles can be reused within a process, for example when several dialogs are created one after another. OnInitDialog therefore replaces whatever JobTitleOf holds for its handle with a fresh JobTitle, which reads the dialog's own title at that moment. If WM_ACTIVATE arrives earlier, JobTitleOf creates an object from the current title. Activation then finds that this title is already showing and changes nothing.

A remaining time is useful only if it is not nonsense. I scale the elapsed time by the share still to do: elapsed times (100 - percent) divided by percent. The first percentages mostly measure how long the archiver takes to start and list the files, so below 3 percent or before 10 seconds the title shows the percentage alone. At 100 percent nothing is left to estimate, so the same check leaves the estimate out there too. The result is rounded up to whole minutes, which also keeps the title from changing with every small variation.

Take AppID 10001, 185 seconds into the job, when a line with 37 percent arrives. Today ShowProgressOf hands 37 to the taskbar progress and the title stays as it was. With the change the estimate is 185 times 63 divided by 37, which is 315 seconds, and that rounds up to 6 minutes. The title becomes "37%，剩余约 6 分钟 - 10001 - " followed by the dialog's own title. If 2 percent arrives after 4 seconds, the status is just "2%".

One batch of log lines can hold many percentages. The taskbar progress still receives each of them, in order, exactly as now. For the title I remember only the latest percentage of the batch and apply it once, after the loop. JobTitle also compares the new text with the one it showed last and skips the window call when they are equal, because every title change makes the window redraw its caption.

At the end, what the title shows depends on whether the operator is looking. FlashTaskbarButtonIfBehind already answers that question by comparing the root owner of the foreground window with the dialog. I move this test into IsBehind and use it for both decisions, so the button flashes in exactly the cases where the title keeps the outcome. The meaning stays the same: no foreground window at all still counts as behind, and a box owned by the dialog still counts as in front.

Suppose that job fails after 192 seconds while the dialog is behind another window. Today the button flashes, the taskbar progress goes to its failed state and the title says nothing. With the change the title reads "打包失败，用时 3 分 12 秒 - 10001 - " and then the own title. If the dialog is in front instead, the own title returns at once, because the log already shows the result.

The outcome must not stay once it has been seen. OnActivate already acts when the dialog becomes active, in order to restore the focus, so the title is put back there as well, after Default has run. While a job is running, activation must leave the title alone, and DialogActivated checks for that. If the About box is open and receives the activation instead, the outcome stays until the dialog itself becomes active, which I find acceptable.

In OnPack the title starts only when the worker has started, next to SetBusy. A worker that could not be started has no duration and no progress, and its error goes into the log while the operator is at the dialog. ShowPercent and EndJob both do nothing when no job has begun, so a stray call cannot leave a status in an idle title. I do not add a timer. The estimate moves when a new percentage arrives, so it can go stale while the archiver is silent, but a title that counts down without new information would be no more accurate.

If SetWindowTextW fails, the job is not affected and the operator can do nothing about it. It therefore leaves a trace line, as the failed Explorer start in OnPackDone does, and the shown text is recorded only on success, so the next update tries again.

A test can hand the dialog a worker starter that posts chosen lines and an outcome through the channel. It should check the title after the start, after a batch with several percentages and after the end, both with the dialog in front and behind. It should also check that activation restores the own title after a job but not during one. The estimate depends on the real clock, so testing it through the dialog means waiting past the 10 seconds; checking that an early percentage appears without an estimate is cheap. The log lines and the taskbar calls keep their texts and order, so existing checks on them should still hold.

@@ -17,8 +17,10 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <climits>
 #include <exception>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -45,6 +47,50 @@
     return text;
 }
 
+using JobClock = std::chrono::steady_clock;
+
+// The first percentages mostly measure how long the archiver takes to start and to list the
+// files: an estimate made from them alone would be far off.
+constexpr int kFirstPercentToEstimateFrom = 3;
+constexpr std::chrono::seconds kShortestRunToEstimateFrom{10};
+
+// How long a job that has come this far will still take if it goes on at the same pace; nothing
+// while that is a mere guess, or once there is nothing left to do.
+std::optional<JobClock::duration> EstimateRemaining(JobClock::duration elapsed, int percent)
+{
+    if (percent < kFirstPercentToEstimateFrom || percent >= 100 || elapsed < kShortestRunToEstimateFrom)
+        return std::nullopt;
+    return elapsed * (100 - percent) / percent;
+}
+
+// An estimate in whole minutes, rounded up: seconds would promise more than it can keep.
+CString RemainingText(JobClock::duration remaining)
+{
+    if (remaining < std::chrono::minutes(1))
+        return L"不到 1 分钟";
+    const int minutes = static_cast<int>(std::chrono::ceil<std::chrono::minutes>(remaining).count());
+    CString text;
+    if (minutes < 60)
+        text.Format(L"约 %d 分钟", minutes);
+    else
+        text.Format(L"约 %d 小时 %d 分钟", minutes / 60, minutes % 60);
+    return text;
+}
+
+// How long a job took, in its two largest units: "42 秒", "3 分 12 秒", "1 小时 5 分".
+CString DurationText(JobClock::duration duration)
+{
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+    CString text;
+    if (seconds < 60)
+        text.Format(L"%d 秒", seconds);
+    else if (seconds < 3600)
+        text.Format(L"%d 分 %d 秒", seconds / 60, seconds % 60);
+    else
+        text.Format(L"%d 小时 %d 分", seconds / 3600, seconds % 3600 / 60);
+    return text;
+}
+
 void WarnUser(const wchar_t* text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONWARNING);
@@ -57,6 +103,13 @@
         ShutdownBlockReasonCreate(dialog, L"正在打包，关机将中断打包。");
     else
         ShutdownBlockReasonDestroy(dialog);
+}
+
+// Whether the operator is elsewhere: neither the dialog nor a box of its own is in front.
+bool IsBehind(HWND dialog)
+{
+    const HWND foreground = ::GetForegroundWindow();
+    return !foreground || GetAncestor(foreground, GA_ROOTOWNER) != dialog;
 }
 
 CString FirstDroppedPath(HDROP drop)
@@ -68,6 +121,105 @@
     DragQueryFileW(drop, 0, path.GetBuffer(static_cast<int>(length)), length + 1);
     path.ReleaseBuffer();
     return path;
+}
+
+// What the dialog's title says of a job, in front of the dialog's own title: Alt+Tab, the label
+// of the taskbar button and a screen reader take it from there, also where the shell offers no
+// progress on the button. The status comes first, so that a label cut short still shows it, then
+// the AppID, which tells two copies of the tool apart.
+class JobTitle {
+public:
+    // Takes the title that the dialog has now as its own.
+    explicit JobTitle(const CWnd& dialog);
+
+    void BeginJob(const CString& appId, JobClock::time_point now);
+    // The percentage, and the time still to go once it can be estimated.
+    void ShowPercent(int percent, JobClock::time_point now);
+    // An operator who is away finds the outcome in the title; one who is at the dialog has it in
+    // the log, and the dialog's own title comes back at once.
+    void EndJob(bool failed, bool operatorIsAway, JobClock::time_point now);
+    // The operator is back and sees the log: an outcome has served its purpose. A running job's
+    // status stays.
+    void DialogActivated();
+
+private:
+    void ShowStatus(const CString& status);
+    void Show(const CString& title);
+
+    HWND m_dialog;
+    CString m_ownTitle;
+    CString m_shown;
+    CString m_appId;
+    std::optional<JobClock::time_point> m_begun; // while a job runs
+};
+
+JobTitle::JobTitle(const CWnd& dialog) : m_dialog(dialog.GetSafeHwnd())
+{
+    dialog.GetWindowText(m_ownTitle);
+    m_shown = m_ownTitle;
+}
+
+void JobTitle::BeginJob(const CString& appId, JobClock::time_point now)
+{
+    m_appId = appId;
+    m_begun = now;
+    ShowStatus(L"正在打包");
+}
+
+void JobTitle::ShowPercent(int percent, JobClock::time_point now)
+{
+    if (!m_begun)
+        return;
+    CString status;
+    status.Format(L"%d%%", percent);
+    if (const std::optional<JobClock::duration> remaining = EstimateRemaining(now - *m_begun, percent))
+        status += L"，剩余" + RemainingText(*remaining);
+    ShowStatus(status);
+}
+
+void JobTitle::EndJob(bool failed, bool operatorIsAway, JobClock::time_point now)
+{
+    if (!m_begun)
+        return;
+    const JobClock::duration taken = now - *m_begun;
+    m_begun.reset();
+    if (!operatorIsAway) {
+        Show(m_ownTitle);
+        return;
+    }
+    CString status = failed ? L"打包失败，用时 " : L"打包完成，用时 ";
+    status += DurationText(taken);
+    ShowStatus(status);
+}
+
+void JobTitle::DialogActivated()
+{
+    if (!m_begun)
+        Show(m_ownTitle);
+}
+
+void JobTitle::ShowStatus(const CString& status)
+{
+    Show(status + L" - " + m_appId + L" - " + m_ownTitle);
+}
+
+void JobTitle::Show(const CString& title)
+{
+    // Each change redraws the caption, and most percentages that arrive repeat the last one.
+    if (title == m_shown)
+        return;
+    if (!SetWindowTextW(m_dialog, title)) {
+        TraceLastError(L"SetWindowTextW dialog title");
+        return;
+    }
+    m_shown = title;
+}
+
+// The title of this dialog, made at the first call. Only the user-interface thread asks for it.
+JobTitle& JobTitleOf(const CWnd& dialog)
+{
+    static std::map<HWND, JobTitle> titles;
+    return titles.try_emplace(dialog.GetSafeHwnd(), dialog).first->second;
 }
 
 } // namespace
@@ -117,6 +269,8 @@
     }
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
+    // Windows may give this dialog the handle of an earlier one, whose title must not live on.
+    JobTitleOf(*this) = JobTitle(*this);
     ColorLogPane(m_log);
     DragAcceptFiles();
     LeaveDropsToTheDialog(m_log);
@@ -288,8 +442,10 @@
     } catch (const std::exception&) {
         started = false;
     }
-    if (started)
+    if (started) {
         SetBusy(true);
+        JobTitleOf(*this).BeginJob(appId, JobClock::now());
+    }
     m_taskbarProgress.BeginJob(GetSafeHwnd());
     AppendLog(CString(L'-', 40));
     AppendLog(L"[信息] AppID: " + appId);
@@ -346,8 +502,11 @@
     if (LOWORD(wParam) == WA_INACTIVE)
         m_focusOnDeactivation = ::GetFocus();
     const LRESULT result = Default();
-    if (LOWORD(wParam) != WA_INACTIVE && m_focusOnActivation)
-        GotoDlgCtrl(std::exchange(m_focusOnActivation, nullptr));
+    if (LOWORD(wParam) != WA_INACTIVE) {
+        JobTitleOf(*this).DialogActivated();
+        if (m_focusOnActivation)
+            GotoDlgCtrl(std::exchange(m_focusOnActivation, nullptr));
+    }
     return result;
 }
 
@@ -393,6 +552,8 @@
     SetBusy(false);
     FlashTaskbarButtonIfBehind();
     m_taskbarProgress.EndJob(!outcome->success);
+    // Before Explorer opens below: its window would put the dialog behind in any case.
+    JobTitleOf(*this).EndJob(!outcome->success, IsBehind(GetSafeHwnd()), JobClock::now());
     if (outcome->success) {
         AppendLog(L"[完成] 正在打开输出目录...");
         CString parameters;
@@ -411,18 +572,22 @@
 
 void CqubrixDlg::ShowProgressOf(const std::vector<CString>& lines)
 {
+    // The title takes only the batch's last percentage: the ones before it are out of date.
+    std::optional<int> latest;
     for (const CString& line : lines) {
-        if (const std::optional<int> percent = ParseProgressPercent(line))
+        if (const std::optional<int> percent = ParseProgressPercent(line)) {
             m_taskbarProgress.ShowPercent(*percent);
-    }
+            latest = percent;
+        }
+    }
+    if (latest)
+        JobTitleOf(*this).ShowPercent(*latest, JobClock::now());
 }
 
 void CqubrixDlg::FlashTaskbarButtonIfBehind()
 {
-    const HWND foreground = ::GetForegroundWindow();
-    if (foreground && GetAncestor(foreground, GA_ROOTOWNER) == GetSafeHwnd())
-        return;
-    FlashWindowEx(FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0);
+    if (IsBehind(GetSafeHwnd()))
+        FlashWindowEx(FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0);
 }
 
 void CqubrixDlg::AppendLog(const CString& line)
